`LevelSession` opens a level only when it is given the catalogue's path letter for letter. `grassfield/00`, `./levels/grassfield/00.tmj` and the same path with backslashes are all refused, although each can mean only one level. The refusal just says the level is not in the catalogue, so a small typing slip means searching the data folder by hand.

Please accept these spellings: a missing `levels/` or `.tmj`, backslashes, and redundant path parts. When no level matches, the error should keep its present wording and then suggest a few similar playable levels, if there are any. Exact paths must keep working as they do today.

The constructor of `LevelSession` scans a `LevelCatalogue` and walks its entries, comparing `e.file == levelPath`. The catalogue stores data-relative paths such as `levels/grassfield/00.tmj`, so only that exact string finds the level. Any other spelling leaves `found` null, and `m_error` becomes the sentence that the level is not in the level catalogue.

The comparison is stricter than it needs to be. `grassfield/00` lacks only the folder that holds the levels and the extension that the level files carry. A path completed by a Windows shell has backslashes, and one typed from the data folder may start with `./`. None of these is ambiguous, yet all of them fail in the same way as a level that does not exist.

The message is the second half of the problem. It repeats the name that was given and stops there, although the constructor has the complete list of levels in `catalogue` at that moment. Somebody who types `grasfield` with one `s` has to compare the path with the folder by eye, when the program could point at the likely level itself.

I want the lookup to have two stages. The first is the present comparison over all entries, so a path that works today finds the same entry before any new rule is considered. Only when that fails do I tidy the given path and compare short names, meaning paths without a leading `levels/` and a trailing `.tmj`. I strip both the given path and the entry's file in the same way, so either part may be present or absent.

For tidying, I replace backslashes with forward slashes and then let `std::filesystem::path::lexically_normal` remove `.` parts, doubled slashes and any `..` that can be resolved. The replacement has to be explicit, because a backslash is an ordinary character to `std::filesystem` on Linux. The normalisation is purely textual and never touches the disk, which suits a name that is only going to be compared with catalogue entries.

I considered accepting any path that ends in a catalogue entry, so that an absolute path to `levels/grassfield/00.tmj` would also open. I decide against it, because such a path can point into a different copy of the data folder, and the session would then quietly play another file than the one named. An absolute path stays absolute after tidying, so it does not match. It can still produce a suggestion, which leaves the choice to the user.

For suggestions I need a measure of similarity, and the usual edit distance between short names is enough. An entry qualifies when its distance is at most a third of the given name's length, with a floor of 2, or when its last path part equals the last part given. The second rule is there for somebody who types only `traps`, or a long absolute path, where the distance is large but the file name is right. Qualifying entries are sorted by distance and at most three are shown.

I use a stable sort so that ties stay in catalogue order, which is by folder and then by file name. The message is then deterministic for a given set of levels. Entries whose `ok()` is false are left out of the suggestions, because recommending a level that the session would refuse straight away helps nobody. A refused level that is named directly, in full or in short, is still found and still goes to the `found->ok()` check after the lookup.

Take `grassfield/00` with `levels/grassfield/00.tmj` in the catalogue. Under the present lines the two strings differ, so the session fails with `the level "grassfield/00" is not in the level catalogue`. Under the new lines the first stage finds nothing, both short names are `grassfield/00`, and the entry is returned. `.\levels\grassfield\00.tmj` is tidied to `levels/grassfield/00.tmj` and ends at the same entry.

Now take `levels/grasfield/00.tmj`, with a catalogue that holds levels 00 and 01 of `grassfield` and level 00 of `factory`. The short name `grasfield/00` has 12 characters, so the limit is 4. `grassfield/00` is at distance 1 and `grassfield/01` at distance 2, while `factory/00` is further away and qualifies only through its last part, `00`. The error keeps its present sentence and continues with `; did you mean "levels/grassfield/00.tmj", "levels/grassfield/01.tmj" or "levels/factory/00.tmj"?`. A name that resembles no entry gives exactly the text of today.

An empty path needs a moment's thought. Its short name is empty, no entry has an empty short name, and the limit of 2 is too small for a folder, a slash and a file name together, so it gets the plain message. A path that stops at the folder, `levels/grassfield/`, matches no level either, but it lies two characters away from `grassfield/00` and its neighbours, so the first of those are suggested.

One other message has to follow. The last check of the constructor reports that the catalogue loaded another level than `levelPath`. Once a short name can get that far, the text is clearer with `found->file`, the file that was actually chosen. For an exact path the two strings are equal, so that message does not change for it. The comment at the top of the file should also say which names are accepted, since it describes how a session is opened.

Callers need no change. `RunReplayFile` hands over the level that a replay names, and the snapshot process of the solver constructs a session from a `levelPath`, so both gain the looser lookup. The cost falls only on paths that fail the exact comparison, and the distances are computed only when a session is about to fail anyway. A caller that compares the whole error text for a near miss would notice the addition, so that probably deserves a quick search in the tests.

A test should open the same level by its exact path, by its short name, with backslashes and with a leading `./`, and expect `ok()` each time. It should also check that a misspelt folder fails with an error that contains both the present sentence and the right file, and that a name unlike any level gets the present sentence with nothing after it. An absolute path that ends in a real level's path should stay refused, because that boundary is deliberate and easy to loosen by accident.

@@ -1,14 +1,23 @@
 /*
  * Builds a single level in an engine of its own and plays recorded input on it. `RunReplayFile`
  * parses the file, opens a `LevelSession` for the level it names and calls `Play`, which steps the
- * engine while a `ReplayPlayer` presses the controls through `ReplayTarget`. A failed set-up
+ * engine while a `ReplayPlayer` presses the controls through `ReplayTarget`. A level is named by
+ * its data-relative path ("levels/grassfield/00.tmj"); "levels/" and ".tmj" may be left out, and
+ * backslashes and "./" are understood. An unknown name is answered with similar levels. A failed set-up
  * leaves its reason in `m_error`, so `ok()` must be asked before stepping. Outcome, coins and ball
  * position are read from the session's `GameManager`.
  */
 #include "game/play/LevelSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/level/LevelCatalogue.h"
 #include "engine/platform/DataPath.h"
@@ -26,6 +35,38 @@
 
 namespace {
 
+// What every level file of the catalogue starts and ends with; both may be left out of a name.
+constexpr std::string_view kLevelsPrefix = "levels/";
+constexpr std::string_view kLevelSuffix = ".tmj";
+// The most levels an error suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The path with forward slashes and without "." parts, doubled slashes and resolvable ".." parts.
+// Only the text is looked at, never the disk, and an absolute path stays absolute.
+std::string TidyPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// "grassfield/00" for "levels/grassfield/00.tmj". The view points into `file`.
+std::string_view ShortLevelName(std::string_view file) {
+  if (file.starts_with(kLevelsPrefix)) file.remove_prefix(kLevelsPrefix.size());
+  if (file.ends_with(kLevelSuffix)) file.remove_suffix(kLevelSuffix.size());
+  return file;
+}
+
+// The level `levelPath` names, or null. The exact path is tried on every entry first, so another
+// spelling can never take its place.
+const engine::LevelEntry* FindLevelEntry(const engine::LevelCatalogue& catalogue, const std::string& levelPath) {
+  for (const engine::LevelEntry& e : catalogue.entries())
+    if (e.file == levelPath) return &e;
+  const std::string tidy = TidyPath(levelPath);
+  const std::string_view name = ShortLevelName(tidy);
+  for (const engine::LevelEntry& e : catalogue.entries())
+    if (ShortLevelName(e.file) == name) return &e;
+  return nullptr;
+}
+
 // Null when the manager, the HUD or the control is missing; `Press` and `Release` then drive the
 // ball directly.
 engine::Button* HudButton(std::string_view button) {
@@ -38,6 +79,65 @@
   GameManager* gm = GameManager::Existing();
   Ball* ball = gm ? gm->GetBall() : nullptr;
   return ball ? ball->GetBallMove() : nullptr;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: `row[j]` is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What follows the last slash; the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Files of the playable levels that `levelPath` may have meant, the most similar first. A level
+// qualifies by a small distance or by the same last part, which finds "traps" in its folder.
+std::vector<std::string> SimilarLevels(const engine::LevelCatalogue& catalogue, const std::string& levelPath) {
+  const std::string tidy = TidyPath(levelPath);
+  const std::string_view name = ShortLevelName(tidy);
+  const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+  std::vector<std::pair<std::size_t, const engine::LevelEntry*>> ranked;
+  for (const engine::LevelEntry& e : catalogue.entries()) {
+    if (!e.ok()) continue;
+    const std::string_view candidate = ShortLevelName(e.file);
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance <= limit || LastPart(name) == LastPart(candidate)) ranked.emplace_back(distance, &e);
+  }
+  // Stable: equally similar levels stay in the order of the catalogue.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::vector<std::string> files;
+  for (const auto& r : ranked) files.push_back(r.second->file);
+  return files;
+}
+
+// The error for a level that was not found, with the similar levels when there are any.
+std::string MissingLevelText(const engine::LevelCatalogue& catalogue, const std::string& levelPath) {
+  std::string text = "the level \"" + levelPath + "\" is not in the level catalogue";
+  const std::vector<std::string> files = SimilarLevels(catalogue, levelPath);
+  if (files.empty()) return text;
+  text += "; did you mean ";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += i + 1 == files.size() ? " or " : ", ";
+    text += "\"" + files[i] + "\"";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -103,11 +203,9 @@
   m_engine->Frame(m_engine->time().fixedDeltaTime);
 
   engine::LevelCatalogue catalogue = engine::LevelCatalogue::Scan(*m_engine, GameManager::LevelLoadOptions());
-  const engine::LevelEntry* found = nullptr;
-  for (const engine::LevelEntry& e : catalogue.entries())
-    if (e.file == levelPath) found = &e;
+  const engine::LevelEntry* found = FindLevelEntry(catalogue, levelPath);
   if (found == nullptr) {
-    m_error = "the level \"" + levelPath + "\" is not in the level catalogue";
+    m_error = MissingLevelText(catalogue, levelPath);
     return;
   }
   if (!found->ok()) {
@@ -127,7 +225,7 @@
     return;
   }
   if (!found->loose && m_manager->CurMap->levelMap != found->levelMap)
-    m_error = "the catalogue loaded another level than " + levelPath;
+    m_error = "the catalogue loaded another level than " + found->file;
 }
 
 LevelSession::~LevelSession() {
